When a segment in the name box holds a family name and a given name together, such as さとうたろう, the candidates start with the plain kana, and the usual spellings of the two names appear only if the dictionary happens to offer them. Such a reading should first offer full names made from the most usual spellings of its two parts, with the family name spelled as a family name and the given name as a given name. Keep the list reasonably short, keep unfit words out of either part, and keep the dictionary's number where it offers the same text. Readings that are a single name must give what they give today.

InNameOrder builds its list in a fixed order: the spellings from NameSpellings, then the reading, then its katakana, then whatever the dictionary holds. NameSpellings does one exact lookup of the whole reading in Names(). A reading made of a family name and a given name is normally not an entry there, so the first loop adds nothing and the kana move to the front. The table may know both halves well, but that knowledge does not reach the list.

The converter calls NameParts on the kana and InNameOrder on the reading of a segment. When the segments follow the parts, each one is a name and the present code serves it. A segment that spans both names probably arises when the user widens it, and that is the case to improve. NameParts already says where such a reading divides, so I want InNameOrder to rely on the same answer instead of a second splitting rule that could disagree with it.

Suppose the family table gives 佐藤 for さとう, the given table gives 太郎 and 太朗 for たろう, and NameParts divides さとうたろう into 3 and 3 characters. Let the dictionary offer 砂糖太郎 as 0 and 佐藤太郎 as 1. Today NameSpellings is empty for the whole reading, so the order is さとうたろう, サトウタロウ, 砂糖太郎 (0), 佐藤太郎 (1). The two kana entries carry NTH_HIRAGANA_CANDIDATE and NTH_KATAKANA_CANDIDATE, because the dictionary does not list them.

With the new loop, FullNameSpellings returns 佐藤太郎 and 佐藤太朗 for that reading. Both go through add before the kana, so the order becomes 佐藤太郎 (1), 佐藤太朗 (0), さとうたろう, サトウタロウ, 砂糖太郎 (0). The dictionary's own 佐藤太郎 is skipped at the end, because its text already has a place. It keeps number 1, since numberOf searches the dictionary before it falls back to kFirstCandidate. A composed name that the dictionary lacks gets 0, the same number that a table spelling gets today.

The simplest way to compose would be to call NameSpellings for each half, but that uses the joined table, where the given names' spellings precede the family names' for a shared reading. Suppose しょうじ is 昭二 as a given name and 庄司 as a family name. The joined entry would put 昭二 first, so しょうじたろう would open with 昭二太郎. Here the position tells me which kind of name each half is, so I keep one map per table, GivenNames and FamilyNames, and look each half up in the matching one.

There is a catch: NameParts may accept a division whose first half is known only as a given name, or whose second half is known only as a family name, because it looks both halves up in the joined table. If PartSpellings used only the matching map, such a reading would divide and still produce nothing. It therefore falls back to NameSpellings when the matching map has no entry for the half. The joined table knows any half that NameParts accepts, so the fallback has spellings to work with.

Composition multiplies. Five family spellings and twenty given spellings would put a hundred entries ahead of the kana, which makes the list hard to use. I take at most 3 family spellings and 6 given spellings, so a reading yields at most 18 composed names. Since the tables list the most usual spelling first, the limit drops the rarer ones. The family loop is the outer one, so the most usual family name runs through its given names before the next family name starts.

The unfit words need attention, because IsUnfitInName compares whole texts. The check inside add sees only the composed name, so an unfit word joined to a harmless half would pass it. PartSpellings therefore checks each spelling before using it, and an unfit one does not count towards the limit. The check in add stays for whole texts, and its comment should say how the work is divided.

The character counts need care as well. NameParts returns lengths in characters, while Left and Mid take byte offsets. Boundaries gives the offset of each character boundary, so indexing it with the first length gives the right cut: for さとうたろう, 3 characters become byte 6. Using the length directly would cut in the middle of と and make both lookups useless.

Readings that are names in their own right do not change. For them NameParts gives a single part, so FullNameSpellings returns an empty vector and the new loop does nothing. じろう, for example, keeps its table spellings, kana and dictionary words in the present order, provided the table holds it. The same goes for a reading that does not divide at all, where NameParts returns an empty vector. がっこう should be such a reading, so 学校 still follows the kana there.

The supporting changes are small. The lookup inside NameSpellings moves to SpellingsIn, which takes the map as an argument, so the three maps share one way of answering an unknown reading with an empty vector. NameSpellings keeps its signature and still asks Names(), so its result is the same. The two new maps are function-local statics, so they are filled on first use and cost nothing until a full name turns up. The price is that each table's text is parsed a second time at that point, which I accept for tables of common names.

A test should pass a full-name reading with a small dictionary and check that composed names come before the kana, that a text the dictionary offers keeps its number, and that one it lacks has number 0. A reading shared by both tables is worth a case in the first position, to show that the family spelling leads. Another case should count the composed names for halves with many spellings and expect no more than 18. Finally, a single name such as じろう should give exactly the list it gives now.

@@ -59,6 +59,30 @@
     return names;
 }
 
+NameMap NamesOf(std::string_view table) {
+    NameMap m;
+    AddTable(m, table);
+    return m;
+}
+
+// The names of one kind alone, for the parts of a full name, where the place tells the kind.
+const NameMap& GivenNames() {
+    static const NameMap names = NamesOf(GivenNameTable());
+    return names;
+}
+
+const NameMap& FamilyNames() {
+    static const NameMap names = NamesOf(FamilyNameTable());
+    return names;
+}
+
+// The spellings that names holds for a reading; empty for a reading it does not hold.
+const std::vector<CString>& SpellingsIn(const NameMap& names, const CString& reading) {
+    static const std::vector<CString> none;
+    const auto found = names.find(reading);
+    return found != names.end() ? found->second : none;
+}
+
 // Every word of the table, whatever its reading: such a word is unfit in any name.
 const std::set<CString>& UnfitWords() {
     static const std::set<CString> words = [] {
@@ -93,12 +117,41 @@
 
 constexpr int kFirstCandidate = 0;
 
+// A full name multiplies the spellings of its parts, so each part gives only its most usual ones.
+constexpr size_t kFamilySpellings = 3;
+constexpr size_t kGivenSpellings = 6;
+
+// The first spellings of one part of a full name, at most limit of them. NameParts looks both parts
+// up in the joined table, so a part that is no name of its own kind takes the joined spellings.
+std::vector<CString> PartSpellings(const NameMap& kind, const CString& part, size_t limit) {
+    const std::vector<CString>& own = SpellingsIn(kind, part);
+    std::vector<CString> spellings;
+    for (const CString& spelling : own.empty() ? NameSpellings(part) : own) {
+        if (spellings.size() == limit) break;
+        // Tested here, since an unfit word is no longer found once it is joined to another part.
+        if (!IsUnfitInName(spelling)) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The usual spellings of a family name and a given name read together, the most usual family name
+// first with each given name in turn; empty for a reading that does not fall into two names.
+std::vector<CString> FullNameSpellings(const CString& reading) {
+    std::vector<CString> spellings;
+    const std::vector<int> parts = NameParts(reading);
+    if (parts.size() != 2) return spellings;
+    // NameParts counts characters, Left and Mid count bytes.
+    const int cut = Boundaries(reading)[static_cast<size_t>(parts[0])];
+    const std::vector<CString> given = PartSpellings(GivenNames(), reading.Mid(cut), kGivenSpellings);
+    for (const CString& family : PartSpellings(FamilyNames(), reading.Left(cut), kFamilySpellings))
+        for (const CString& name : given) spellings.push_back(family + name);
+    return spellings;
+}
+
 }  // namespace
 
 const std::vector<CString>& NameSpellings(const CString& reading) {
-    static const std::vector<CString> none;
-    const auto found = Names().find(reading);
-    return found != Names().end() ? found->second : none;
+    return SpellingsIn(Names(), reading);
 }
 
 bool IsUnfitInName(const CString& word) { return UnfitWords().count(word) != 0; }
@@ -123,6 +176,8 @@
 
 // The first addition of a text fixes its place, and later ones are skipped. With spellings Y, Z
 // and a dictionary of X (0), Y (1), the order is Y (1), Z (0), the reading, its katakana, X (0).
+// A reading that is no name itself but falls into a family name and a given name has full names
+// in the place of Y and Z.
 std::vector<ConversionCandidate> InNameOrder(const CString& reading,
                                              const std::vector<ConversionCandidate>& dictionary) {
     std::vector<ConversionCandidate> ordered;
@@ -135,10 +190,12 @@
         const bool known =
             std::any_of(ordered.begin(), ordered.end(), [&](const ConversionCandidate& c) { return c.text == text; });
         // The unfit words are held back here, so the test covers table spellings and kana as well
-        // as dictionary words.
+        // as dictionary words. A full name is tested here only as a whole; PartSpellings has held
+        // back its unfit parts.
         if (!known && !text.IsEmpty() && !IsUnfitInName(text)) ordered.push_back({text, number});
     };
     for (const CString& spelling : NameSpellings(reading)) add(spelling, numberOf(spelling, kFirstCandidate));
+    for (const CString& spelling : FullNameSpellings(reading)) add(spelling, numberOf(spelling, kFirstCandidate));
     add(reading, numberOf(reading, NTH_HIRAGANA_CANDIDATE));
     const CString katakana = HiraganaToKatakana(reading);
     add(katakana, numberOf(katakana, NTH_KATAKANA_CANDIDATE));
